Transport promises blocking I/O, but it keeps that promise only in part. If the descriptor is in non-blocking mode, a read with no data waiting, a write into a full send buffer or a TLS handshake still waiting for the client fails at once as if the connection were broken. TLS calls also give up when a signal interrupts them, although plain TCP reads and writes carry on. Please make the handshake, reads, writes and the orderly close wait and carry on in these cases. A socket timeout on a blocking descriptor must still count as a failure, and the closing drain must stay within its linger time.

The contract of Transport is blocking byte I/O on one accepted socket, and callers use it that way. ServerState.cpp, for instance, simply branches on the boolean that handshake() returns, so it has no means of telling "not ready yet" from "broken". Any temporary condition that reaches the return value is therefore taken as a dead connection.

The plain path handles exactly one temporary condition today, which is EINTR. In read(), a recv that returns -1 with any other errno is passed straight through as -1. In write(), any other failed send returns false. On a descriptor with O_NONBLOCK set, EAGAIN is the normal way of saying that there is nothing to read or no room to write, and both functions report it as an error.

The TLS path handles no temporary condition. handshake() compares the result of SSL_accept with 1 and calls everything else a failure. read() maps SSL_ERROR_ZERO_RETURN to 0 and everything else to -1, and write() returns false on the first SSL_write_ex that does not return 1. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which only mean that the operation has to be repeated, fall into those failure branches.

This affects blocking sockets as well. When a signal interrupts the system call beneath OpenSSL, its socket BIO marks the operation as retryable, and SSL_get_error then gives one of the two WANT codes. So the same signal that plain read() survives through its EINTR check makes a TLS read() return -1. Two connections to the same server thus behave differently for no reason that a caller could guess.

Whether accepted descriptors are ever non-blocking depends on how the server creates them, and I still have to check that. On BSD-derived systems an accepted socket inherits O_NONBLOCK from its listener, while on Linux it does not unless accept4 asks for it. A listener that is polled is often non-blocking, so this class should not depend on that detail.

The simplest alternative would be to clear O_NONBLOCK in the constructor. I reject it because the descriptor is owned by the server, and the flag belongs to the open file description, so the change would affect code outside this class. It would also leave the interrupted TLS calls unsolved, since those happen on blocking sockets too. Waiting with poll inside Transport changes no state of the socket, and finish() already uses poll.

The trap is that EAGAIN has two meanings. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it means that the timeout has passed. If I retried on every EAGAIN, or on every WANT code, such a timeout would silently become an endless wait. I therefore look at the descriptor flags with fcntl and wait only when O_NONBLOCK is really set. If fcntl fails, the answer is "not non-blocking", and the error goes to the caller as it does now.

For TLS I need errno as well as the SSL error code, because on a blocking socket the WANT code alone does not distinguish an interruption from a timeout. errno has to be saved directly after the OpenSSL call, before SSL_get_error and ERR_clear_error can disturb it. SSL_get_error in turn has to run before the error queue is cleared. With EINTR the call is repeated at once. Otherwise retryTls waits for POLLIN or POLLOUT according to the WANT code, and only on a non-blocking descriptor. The direction must come from that code and not from the function, because a TLS write may need to read first.

SSL_write_ex has a rule of its own: by default, a repeated call must pass the same buffer and the same length. The loop in write() satisfies this naturally, because bytes is shortened only after a successful call. After a retryable failure the loop starts again with an unchanged view. I put a short comment there, because a later rewrite could easily break it.

The waits in read, write and handshake have no time limit, which is what blocking I/O means. The server may shut the socket down from another thread to end a blocked call, and that must keep working. A shutdown of both directions wakes poll with a hangup, and waitReady returns true for any reported event, including errors. The repeated call then meets the real condition itself, so recv returns 0 or send fails, and no separate handling of POLLHUP or POLLERR is needed.

finish() needs more care because of its deadline. The drain loop already polls with the remaining time, but a recv that fails after that poll ends the drain, even if it was only interrupted or the readiness was spurious. Using the waiting helper there would be wrong, since it could sleep past the linger time. Instead the loop only asks whether the error is temporary and goes back to the top, where the remaining time is computed again. Even if readiness kept proving false, the loop would end at the deadline.

The close_notify in finish() has the same gap, because SSL_shutdown is called once and its result is ignored. With a full send buffer on a non-blocking socket the alert probably never leaves, and the client sees a truncated stream. I repeat the call only when the result is negative and retryTls agrees. A result of 0 means that our alert has been sent, and repeating it would start waiting for the peer's alert. This wait lies before the deadline is computed, so it is not limited by linger, just as SSL_shutdown on a blocking socket is not.

Two examples show the difference on a non-blocking plain socket. If read() is called before the client has sent anything, recv gives -1 with EAGAIN, and today the caller gets -1. With the new lines poll waits for POLLIN, and when 18 bytes arrive the caller gets 18. If write() is given 100000 bytes and the first send takes 60000, today the next send fails with EAGAIN and the result is false with 40000 bytes unsent. With the new lines it waits for POLLOUT, sends the rest as room appears and returns true.

Tests can use a socketpair with O_NONBLOCK set on the server end. They should pin down a read that starts before the data arrives, a write larger than the send buffer with a slow reader, and a TLS handshake with a delayed client. Another case should set SO_RCVTIMEO on a blocking socket and expect read() to return a negative value once the timeout passes, for plain and for TLS. A last one should call finish() on a non-blocking socket with a silent peer and check that it returns after about the linger time.

@@ -1,6 +1,7 @@
 // Socket and TLS I/O for one connection.
 #include "testing/httpserver/Transport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,53 @@
     return ssl;
 }
 
+bool isNonBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True for a failed recv or send that says nothing about the connection itself. On a blocking
+// descriptor EAGAIN means that a socket timeout passed, so there it stays an error.
+bool isTransient(int fd, int sysError)
+{
+    if (sysError == EINTR)
+        return true;
+    return (sysError == EAGAIN || sysError == EWOULDBLOCK) && isNonBlocking(fd);
+}
+
+// Waits without a time limit. Errors and hangups count as ready too: the repeated call then
+// reports them itself.
+bool waitReady(int fd, short events)
+{
+    pollfd p { fd, events, 0 };
+    int rc;
+    do {
+        rc = ::poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Returns true when a failed recv or send should be repeated, after waiting for the descriptor
+// if need be.
+bool retryPlain(int fd, int sysError, short events)
+{
+    if (!isTransient(fd, sysError))
+        return false;
+    return sysError == EINTR || waitReady(fd, events);
+}
+
+// The same for a failed OpenSSL call. `sysError` is errno as the call left it; it tells an
+// interrupted call from a socket timeout, which OpenSSL reports with the same codes.
+bool retryTls(int fd, int sslError, int sysError)
+{
+    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE)
+        return false;
+    if (sysError == EINTR)
+        return true;
+    return isNonBlocking(fd) && waitReady(fd, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+}
+
 // Deleter for ssl_, so the unique_ptr frees the SSL object through SSL_free.
 void freeSsl(SSL* ssl)
 {
@@ -48,33 +96,45 @@
     ERR_clear_error();
 }
 
-// SSL_accept returns 1 only for a completed handshake; 0 and negative results both count as
-// failure.
+// SSL_accept returns 1 only for a completed handshake; any other result counts as failure unless
+// retryTls says that the handshake can go on.
 bool Transport::handshake()
 {
     if (!ssl_)
         return true;
-    int rc = SSL_accept(ssl_.get());
-    ERR_clear_error();
-    return rc == 1;
-}
-
-// The TLS path maps a clean close_notify (SSL_ERROR_ZERO_RETURN) to 0 and every other failure to
-// -1. The plain path retries on EINTR and passes recv's 0 (peer FIN) or -1 through.
+    while (true) {
+        int rc = SSL_accept(ssl_.get());
+        int sysError = errno;
+        int error = SSL_get_error(ssl_.get(), rc);
+        ERR_clear_error();
+        if (rc == 1)
+            return true;
+        if (!retryTls(fd_, error, sysError))
+            return false;
+    }
+}
+
+// Both paths repeat a call that was interrupted or found a non-blocking descriptor not ready.
+// Otherwise the TLS path maps a clean close_notify (SSL_ERROR_ZERO_RETURN) to 0 and every other
+// failure to -1, and the plain path passes recv's 0 (peer FIN) or -1 through.
 long Transport::read(char* buffer, std::size_t size)
 {
-    if (ssl_) {
+    while (ssl_) {
         std::size_t got = 0;
         int rc = SSL_read_ex(ssl_.get(), buffer, size, &got);
+        int sysError = errno;
         if (rc == 1)
             return static_cast<long>(got);
         int error = SSL_get_error(ssl_.get(), rc);
         ERR_clear_error();
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        if (!retryTls(fd_, error, sysError))
+            return -1;
     }
     while (true) {
         ssize_t n = ::recv(fd_, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryPlain(fd_, errno, POLLIN))
             continue;
         return static_cast<long>(n);
     }
@@ -87,15 +147,22 @@
     while (!bytes.empty()) {
         if (ssl_) {
             std::size_t sent = 0;
-            if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent) != 1) {
+            int rc = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &sent);
+            int sysError = errno;
+            if (rc != 1) {
+                int error = SSL_get_error(ssl_.get(), rc);
                 ERR_clear_error();
-                return false;
+                if (!retryTls(fd_, error, sysError))
+                    return false;
+                // `bytes` is unchanged, so the repeated call passes the same buffer and length,
+                // as SSL_write_ex requires.
+                continue;
             }
             bytes.remove_prefix(sent);
             continue;
         }
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && retryPlain(fd_, errno, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -105,12 +172,20 @@
 }
 
 // SHUT_WR sends the FIN but keeps the read side open, so the loop can drain and discard what the
-// peer still sends. It ends on timeout, a poll error, the peer's close (recv 0) or a recv error.
+// peer still sends. It ends on timeout, a poll error, the peer's close (recv 0) or a recv error
+// that is not transient.
 void Transport::finish(bool abrupt, std::chrono::milliseconds linger)
 {
     if (ssl_ && !abrupt) {
-        SSL_shutdown(ssl_.get());
-        ERR_clear_error();
+        // 0 already means that our close_notify is out, so only a negative result is repeated.
+        while (true) {
+            int rc = SSL_shutdown(ssl_.get());
+            int sysError = errno;
+            int error = SSL_get_error(ssl_.get(), rc);
+            ERR_clear_error();
+            if (rc >= 0 || !retryTls(fd_, error, sysError))
+                break;
+        }
     }
     ::shutdown(fd_, SHUT_WR);
     auto deadline = std::chrono::steady_clock::now() + linger;
@@ -128,6 +203,9 @@
         if (rc <= 0)
             return;
         ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+        // Back to the poll above instead of waiting here, so the deadline still applies.
+        if (n < 0 && isTransient(fd_, errno))
+            continue;
         if (n <= 0)
             return;
     }
